The selection-rule tests look items up by short names, and a name they do not know quietly yields the first entry of C1, so a mistyped row can still pass. Other tests take "the first child" or compare a label without checking where the item hangs. I want items looked up by their place in the tree, with a missing item failing the test and saying which label was not found. The recorded items and a renamed root should be checked against their places too. The ancestor rules also need positive cases inside the class tree, where rows today expect only "false".

The weakest spot is the `find` lambda in `ClimbTheTree`. It compares the given name with "A", "Match", "S", "s1", "Class", "G" and "C1", and whatever matches none of them falls through to the item of C1's first entry. The name "C1/s1" works only because it is one of the strings that nobody checks. Any other unknown string gets the same item, without a word.

That matters because many rows expect "false", which is also what a meaningless lookup tends to give. Take the row `ApartNothingSelected` with its target mistyped as "Clas". Under the present lines `find` returns C1's first entry, which is also the item of that row. Nothing is selected, so the answer is "false" and the row passes although it no longer asks about the class tree.

With a lookup by label path, the same slip written as "A/Clas" stops at the label "Clas" below "A". The test then fails with the message "no item 'Clas' in the path 'A/Clas'". The person who made the slip learns which label is wrong and in which path, instead of reading a green result.

`FillByKind` already contains the right kind of lookup: it splits a path such as "A/Match/S" at the slashes and calls `FindChild` for each label. I move that loop into a free function, `ItemAtPath`, and let the other tests use it. I prefer this to adding a final failing branch to the lambda, because the lambda would still be a second, private naming scheme beside the label paths that the property table uses.

The loop keeps its special case for the last label. `find` gives `npos` there, and `npos + 1` wraps round to 0, so a plain `substr` would return the same text again and the loop would never end. An empty path skips the loop and yields the starting item, which the "Project" row of the property table needs.

A missing label needs more than a null pointer. `ItemAtPath` records the failure itself, because it knows both the label and the whole path, and then returns null. Callers that dereference the result use `ASSERT_NE` to stop before that. Callers that merely compare it need no extra assertion: even if both sides were null and compared equal, the recorded failure would still make the test fail.

The selection rows need eight paths, and several are long, for example "A/Class/G/C1/s1". Written out in each row they would make the table hard to read. I therefore give the paths short constants named after their labels, such as `kG` and `kC1`. A constant name that is not defined does not compile, and a path without an item inside a constant fails at the lookup, so neither kind of mistake can turn into a wrong item.

Rewriting the table also shows a gap in it. All five rows for `SelectedBelow` start at "s1" in the match set. The two ancestor rows that start at "C1/s1" both ask `SelectedApart` and both expect "false". No row demands a "true" from the ancestor rules within the class tree, so a rule that failed to climb through class items would go unnoticed.

The comment above the table states the rules precisely enough to derive the missing rows. `SelectedBelow` counts a selected target only when it is the direct parent, while `SelectedApart` counts a selected target except when it is the direct parent. Both count a selected item in between. For the entry of C1 with C1 selected and C1 as the target, that gives "true" for `SelectedBelow` and "false" for `SelectedApart`.

With G selected and G as the target, the answers swap to "false" and "true", since C1 lies between the entry and G. With G selected and the class tree as the target, both answers are "true". These six rows mirror the match-set rows. I also add one for `TopSelectedClass`: with the class tree, G and C1 all selected, the climb from C1 has to reach G and stop there, which joins two conditions that the existing rows check separately.

In the test that shows the whole project, the back pointers of S, d1 and C2 are compared by label alone. A label does not tell where the item hangs: s1, for instance, is shown both below its match set and below C1. I keep those checks and add a comparison of recorded items with the items found at their paths, for the "Match" item, two runs, the class tree, C1 and the entry of s2 in C2.

The rename test gains from paths as well. It takes the outer item as the project's first child and afterwards checks the labels "B" and "Match". Once the root is renamed, "B" should lead to the same outer item and "B/Match" to the same inner item, which shows that the rename relabels the existing items and does not replace them. Both items are looked up before the rename under "A", and the inner one is still compared with the one the root records.

Two more tests take the project's first child and treat it as the root's outer item. In `NewRunItemFollowsItsPreviousSibling` that goes together with a `static_cast`, which would accept any item at all. A lookup of "A" with a `dynamic_cast` and an assertion says what is meant, and comparing `GetMatchItem()` with "A/Match" confirms the inner item before the dump relies on it. `MatchSetPlace` needs just the lookup and an assertion.

Nothing outside the tests has to change, and the existing expectations stay: each old selection row keeps its name, rule and expected answer, with its items now given as paths. What still has to be confirmed is that the new class-tree rows pass. They rest on the stated rules, and the ancestor functions probably climb through parents without regard to the kind of item.

@@ -2,7 +2,8 @@
  * Checks the tree items that show a project: their images, labels, handlers, back pointers,
  * opening, deletion, properties and selection rules. The usual path is to build match sets,
  * MS-Runs and classes in the model, call ShowProject() to make the items, and reach an item from
- * its model object with TreeItemOf(GetView()). Results are read from the tree, often as Dump(),
+ * its model object with TreeItemOf(GetView()) or, where its place matters, by its label path with
+ * ItemAtPath(). Results are read from the tree, often as Dump(),
  * and from the model, so a change that reaches one side alone is noticed. Model changes made after
  * ShowProject() need an explicit call, such as MakeRunItem() or RefreshClassTree(), before the
  * tree is compared. The parameterised suites keep their rules in tables whose rows each run on a
@@ -92,6 +93,29 @@
     // opened.
     std::vector<std::string>& m_log;
 };
+
+/// The item that a label path such as "A/Match/S" leads to from top; top itself for an empty path.
+/// A label without an item is reported as a failure, and the answer is then null.
+QTreeItem* ItemAtPath(QTreeItem* top, const std::string& path)
+{
+    QTreeItem* item = top;
+    std::string rest = path;
+    while (!rest.empty())
+    {
+        const std::size_t slash = rest.find('/');
+        const std::string label = rest.substr(0, slash);
+        // The last label needs its own case: npos + 1 wraps round to 0, so substr would return the
+        // same text again and the loop would never end.
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        item = item->FindChild(NStr(label.c_str()), 0, 0);
+        if (item == nullptr)
+        {
+            ADD_FAILURE() << "no item '" << label << "' in the path '" << path << "'";
+            return nullptr;
+        }
+    }
+    return item;
+}
 
 /// A plain top-level item, as the image pool's root is.
 class PlainTopItem : public QTreeItem
@@ -146,6 +170,21 @@
     EXPECT_EQ(Label(TreeItemOf(t.d1->GetView())), "d1");
     EXPECT_EQ(TreeItemOf(t.fusion->GetView()), nullptr);
     EXPECT_EQ(Label(TreeItemOf(t.c2->GetView())), "C2");
+    // A label does not tell where an item hangs, so recorded items are also compared with the
+    // items found at their places.
+    const std::pair<ViewManager*, const char*> places[] = {
+        {&t.root->GetView(), "A/Match"},
+        {&t.s1->GetView(), "A/Match/S/s1"},
+        {&t.d1->GetView(), "A/Match/D/d1"},
+        {&t.root->GetRootData()->GetClassRoot().GetView(), "A/Class"},
+        {&t.c1->GetView(), "A/Class/G/C1"},
+        {&t.c2->GetGels()[0]->GetView(), "A/Class/C2/s2"},
+    };
+    for (const auto& [view, path] : places)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TreeItemOf(*view), ItemAtPath(item, path));
+    }
     // A class entry has a view of its own, apart from the view of its run. That lets one run, such
     // as s1, be shown below its match set and below a class at the same time.
     EXPECT_EQ(TreeItemOf(t.c2->GetGels()[0]->GetView())->GetType(), QGelClassItem::kType);
@@ -398,14 +437,20 @@
     std::filesystem::create_directories(p.MatchSetFolder() + "/A");
     ASSERT_TRUE(root->WriteFile());
     QProjectItem* project = ShowProject();
-    QTreeItem* rootItem = tree->GetFirstChild(project);
-    QTreeItem* matchItem = TreeItemOf(root->GetView());
+    QTreeItem* rootItem = ItemAtPath(project, "A");
+    QTreeItem* matchItem = ItemAtPath(project, "A/Match");
+    ASSERT_NE(rootItem, nullptr);
+    ASSERT_NE(matchItem, nullptr);
+    EXPECT_EQ(TreeItemOf(root->GetView()), matchItem);
     // Two items show one root here. The new name given to the inner item goes to the root and
     // appears on the outer item, while the inner one keeps its fixed label.
     matchItem->SetName(NStr("B"));
     EXPECT_EQ(Str(root->GetName()), "B");
     EXPECT_EQ(Label(rootItem), "B");
     EXPECT_EQ(Label(matchItem), "Match");
+    // The same two items are now found under the new name; none was made again.
+    EXPECT_EQ(ItemAtPath(project, "B"), rootItem);
+    EXPECT_EQ(ItemAtPath(project, "B/Match"), matchItem);
 }
 
 TEST_F(ItemTreeTest, ClassWithSelectedParentGoesWithIt)
@@ -687,7 +732,8 @@
             y = node;
     }
     QProjectItem* project = ShowProject();
-    QTreeItem* rootItem = tree->GetFirstChild(project);
+    QTreeItem* rootItem = ItemAtPath(project, "A");
+    ASSERT_NE(rootItem, nullptr);
     (void)TreeItemOf(y->GetView())->QTreeItem::Delete(true, false);
     // For the root the outer item is passed on purpose: the new item has to end up below its
     // "Match" child, which holder names.
@@ -721,9 +767,10 @@
     NPopulationLeaf* a = p.AddLeaf(root, "a");
     (void)p.AddLeaf(root, "c");
     QProjectItem* project = ShowProject();
-    // The project's first child is the root's outer item; GetMatchItem() leads to the inner one
-    // that holds the runs.
-    auto* rootItem = static_cast<QMatchSetItem*>(tree->GetFirstChild(project));
+    // "A" is the root's outer item; GetMatchItem() leads to the inner one that holds the runs.
+    auto* rootItem = dynamic_cast<QMatchSetItem*>(ItemAtPath(project, "A"));
+    ASSERT_NE(rootItem, nullptr);
+    EXPECT_EQ(rootItem->GetMatchItem(), ItemAtPath(project, "A/Match"));
     // New runs are appended in the model and then moved, all without tree items, so the tree still
     // shows just a and c.
     NPopulationLeaf* b = p.AddLeaf(root, "b");
@@ -790,21 +837,8 @@
     const PropertiesCase& c = GetParam();
     SampleTree t(p);
     t.root->SetComment(NStr("root note"));
-    QProjectItem* project = ShowProject();
-    QTreeItem* item = project;
-    // Walks the label path one part at a time. "A/Match/S" gives "A", then "Match", then "S"; an
-    // empty path skips the loop and stays at the project item.
-    std::string rest = c.item;
-    while (!rest.empty())
-    {
-        const std::size_t slash = rest.find('/');
-        const std::string label = rest.substr(0, slash);
-        // The last part needs its own case: npos + 1 wraps round to 0, so substr would return the
-        // same text again and the loop would never end.
-        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-        item = item->FindChild(NStr(label.c_str()), 0, 0);
-        ASSERT_NE(item, nullptr) << label;
-    }
+    QTreeItem* item = ItemAtPath(ShowProject(), c.item);
+    ASSERT_NE(item, nullptr);
 
     NodeProperties record;
     // The return value tells whether this kind of item has a record at all. It is compared before
@@ -990,10 +1024,21 @@
     SelectedBelow,
     SelectedApart,
 };
+// Label paths of the sample tree's items, named after the last label. kEntry is the entry of s1 in
+// C1, while kS1 is the item of the same run in its match set.
+constexpr const char* kA = "A";
+constexpr const char* kMatch = "A/Match";
+constexpr const char* kS = "A/Match/S";
+constexpr const char* kS1 = "A/Match/S/s1";
+constexpr const char* kClass = "A/Class";
+constexpr const char* kG = "A/Class/G";
+constexpr const char* kC1 = "A/Class/G/C1";
+constexpr const char* kEntry = "A/Class/G/C1/s1";
+
 struct SelectionCase
 {
     const char* name;
-    std::vector<const char*> selected; // labels along the sample tree, see below
+    std::vector<const char*> selected; // label paths, as item and target are
     Ask ask;
     const char* item;
     // For TopSelectedClass this is the class that must be reached, and expected stays empty; for
@@ -1006,35 +1051,21 @@
 };
 } // namespace
 
-// Items by name: "A", "Match", "S", "s1" (in S), "Class", "G", "C1", "C1/s1".
 TEST_P(SelectionRules, ClimbTheTree)
 {
     SampleTree t(p);
-    ShowProject();
-    const auto find = [&](const std::string& name) -> QTreeItem*
-    {
-        // The root's view leads to its "Match" item, so the outer item "A" is that item's parent.
-        if (name == "A")
-            return TreeItemOf(t.root->GetView())->GetParentItem();
-        if (name == "Match")
-            return TreeItemOf(t.root->GetView());
-        if (name == "S")
-            return TreeItemOf(t.sub->GetView());
-        if (name == "s1")
-            return TreeItemOf(t.s1->GetView());
-        if (name == "Class")
-            return TreeItemOf(t.root->GetRootData()->GetClassRoot().GetView());
-        if (name == "G")
-            return TreeItemOf(t.group->GetView());
-        if (name == "C1")
-            return TreeItemOf(t.c1->GetView());
-        // Reached by any name not listed above; the rows use "C1/s1" for the first entry of C1.
-        return TreeItemOf(t.c1->GetGels()[0]->GetView());
-    };
-    for (const char* name : GetParam().selected)
-        find(name)->SetSelected(nullptr, true);
-    QTreeItem* item = find(GetParam().item);
-    QTreeItem* target = find(GetParam().target);
+    QProjectItem* project = ShowProject();
+    for (const char* path : GetParam().selected)
+    {
+        QTreeItem* selected = ItemAtPath(project, path);
+        ASSERT_NE(selected, nullptr);
+        selected->SetSelected(nullptr, true);
+    }
+    // A wrong path ends the test here; many rows expect "false", which a wrong item could give too.
+    QTreeItem* item = ItemAtPath(project, GetParam().item);
+    QTreeItem* target = ItemAtPath(project, GetParam().target);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(target, nullptr);
     switch (GetParam().ask)
     {
     case Ask::TopSelectedClass:
@@ -1058,31 +1089,36 @@
 // SelectedApart counts the target but answers false at once when it is the direct parent, whatever
 // is selected. Both count a selected item in between and ignore one above the target.
 // TopSelectedClass climbs while the parent is a selected class and stops below the class tree,
-// even when that is selected.
+// even when that is selected. The last six rows ask both ancestor rules the same three questions
+// from an entry of C1, so that they are also seen to climb through classes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionRules,
     ::testing::Values(
         SelectionCase{
-            "TopClassClimbsSelectedParents", {"G", "C1"}, Ask::TopSelectedClass, "C1", "G", ""},
+            "TopClassClimbsSelectedParents", {kG, kC1}, Ask::TopSelectedClass, kC1, kG, ""},
         SelectionCase{
-            "TopClassStopsAtUnselectedParent", {"C1"}, Ask::TopSelectedClass, "C1", "C1", ""},
+            "TopClassStopsAtUnselectedParent", {kC1}, Ask::TopSelectedClass, kC1, kC1, ""},
         SelectionCase{
-            "TopClassStopsBelowClassTree", {"Class", "G"}, Ask::TopSelectedClass, "G", "G", ""},
-        SelectionCase{"BelowSelectedParentIsTarget", {"S"}, Ask::SelectedBelow, "s1", "S", "true"},
+            "TopClassStopsBelowClassTree", {kClass, kG}, Ask::TopSelectedClass, kG, kG, ""},
         SelectionCase{
-            "BelowUnselectedParentIsTarget", {"A"}, Ask::SelectedBelow, "s1", "S", "false"},
-        SelectionCase{"BelowSelectedBetween", {"S"}, Ask::SelectedBelow, "s1", "A", "true"},
+            "TopClassClimbsThenStops", {kClass, kG, kC1}, Ask::TopSelectedClass, kC1, kG, ""},
+        SelectionCase{"BelowSelectedParentIsTarget", {kS}, Ask::SelectedBelow, kS1, kS, "true"},
+        SelectionCase{"BelowUnselectedParentIsTarget", {kA}, Ask::SelectedBelow, kS1, kS, "false"},
+        SelectionCase{"BelowSelectedBetween", {kS}, Ask::SelectedBelow, kS1, kA, "true"},
         SelectionCase{
-            "BelowTargetItselfNotCounted", {"Match"}, Ask::SelectedBelow, "s1", "Match", "false"},
-        SelectionCase{
-            "BelowAboveTargetNotCounted", {"A"}, Ask::SelectedBelow, "s1", "Match", "false"},
-        SelectionCase{
-            "ApartFalseForParent", {"S", "Match"}, Ask::SelectedApart, "s1", "S", "false"},
-        SelectionCase{"ApartSelectedTarget", {"Match"}, Ask::SelectedApart, "s1", "Match", "true"},
-        SelectionCase{"ApartSelectedBetween", {"S"}, Ask::SelectedApart, "s1", "A", "true"},
-        SelectionCase{
-            "ApartSelectedBeyondTarget", {"A"}, Ask::SelectedApart, "C1/s1", "G", "false"},
-        SelectionCase{"ApartNothingSelected", {}, Ask::SelectedApart, "C1/s1", "Class", "false"}),
+            "BelowTargetItselfNotCounted", {kMatch}, Ask::SelectedBelow, kS1, kMatch, "false"},
+        SelectionCase{"BelowAboveTargetNotCounted", {kA}, Ask::SelectedBelow, kS1, kMatch, "false"},
+        SelectionCase{"ApartFalseForParent", {kS, kMatch}, Ask::SelectedApart, kS1, kS, "false"},
+        SelectionCase{"ApartSelectedTarget", {kMatch}, Ask::SelectedApart, kS1, kMatch, "true"},
+        SelectionCase{"ApartSelectedBetween", {kS}, Ask::SelectedApart, kS1, kA, "true"},
+        SelectionCase{"ApartSelectedBeyondTarget", {kA}, Ask::SelectedApart, kEntry, kG, "false"},
+        SelectionCase{"ApartNothingSelected", {}, Ask::SelectedApart, kEntry, kClass, "false"},
+        SelectionCase{"BelowParentClass", {kC1}, Ask::SelectedBelow, kEntry, kC1, "true"},
+        SelectionCase{"BelowTargetGroup", {kG}, Ask::SelectedBelow, kEntry, kG, "false"},
+        SelectionCase{"BelowGroupBetween", {kG}, Ask::SelectedBelow, kEntry, kClass, "true"},
+        SelectionCase{"ApartParentClass", {kC1}, Ask::SelectedApart, kEntry, kC1, "false"},
+        SelectionCase{"ApartTargetGroup", {kG}, Ask::SelectedApart, kEntry, kG, "true"},
+        SelectionCase{"ApartGroupBetween", {kG}, Ask::SelectedApart, kEntry, kClass, "true"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemTreeTest, ItemsFindTheirProjectAndClassTree)
